Copying a whole file loses its holes. A source with long unallocated stretches is copied over its full length, so where the file system does not share blocks, the zeros of those stretches are written out. The copy then takes far more disk space and time than the source needs.

CopyWholeFile should leave the source's holes as holes in a regular target, including one at the end of the file. Content and length must match the source as today. A source that becomes shorter during the copy must still give false, and targets that are not regular files must still receive every byte.

CopyWholeFile takes the source's st_size as length and makes one CopyFileRange call from offset 0 to offset 0 over that length. Nothing in that call tells data from holes. If the file system shares blocks between the two files, the holes probably survive. Otherwise the comment above kKernelRoundBytes says what happens: the kernel's own copy moves the bytes through a pipe, one write a round. A hole reads as zeros, those zeros are written, and the target gets blocks allocated for them.

The copy through memory in CopyByBuffer has the same effect, since it reads into a buffer and writes what it got. The result is correct in content but can be many times larger on disk than the source. CopyWholeFile serves the boot image copy and the tree copy, and a tree may well contain sparse images.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can therefore ask for one run of data at a time, copy it to the same offset with CopyFileRange, and go on from its end. Each run still benefits from the in-kernel copy and from its fallback. The seeks move the source descriptor's file position, but that is harmless, because CopyWholeFile opened the descriptor itself and the copying uses explicit offsets.

The skipping belongs in CopyWholeFile and not in CopyFileRange. The image writer and the output control call CopyFileRange with offsets into targets that probably already hold other data, and there a skipped hole would leave old bytes in place. CopyWholeFile opens its target with O_TRUNC, so whatever it does not write in a regular file reads as zeros. I want a comment at that open call, because the correctness of the copy now rests on the truncation.

I also considered comparing st_blocks with st_size to decide whether to look for holes at all. That count can include blocks that hold no file data, so a small hole could go unnoticed. For a dense file the direct question costs only two lseek calls before a single full-length copy, which is cheap enough to ask always.

O_TRUNC empties only regular files. If the target is a block device, its old content stays, and skipping a hole would leave that content where zeros belong. A character device cannot be given a length with ftruncate either. So I check the opened target with fstat and S_ISREG, and keep the present single CopyFileRange call for everything else. If fstat itself fails, the full copy is also the safe choice.

A hole at the end needs separate treatment. Writing the last run extends the target only to the end of that run, so a source that ends in a hole would give a target that is too short. When no data remains before length, CopyDataRuns calls ftruncate with the full length, and its failure makes the copy fail. When the last run reaches length, the writes have already set the size and no such call is needed.

ENXIO from SEEK_DATA has two meanings. It says that only a hole follows, but it also comes back when the offset is at or past the end of the file, which happens if the source became shorter after its st_size was taken. Today such a source makes CopyFileRange return less than length, and CopyWholeFile returns false. Treating every ENXIO as a hole would turn that into a success with zeros at the end. I therefore ask for the current end with SEEK_END, and only accept the hole if the end is still at or beyond length. Otherwise the rest counts as data, and the copy falls short as before.

Any other SEEK_DATA error, such as EINVAL from a file system that cannot answer, also makes the rest one run, which gives today's full copy. If SEEK_HOLE fails, the run extends to length for the same reason. A source that grows during the copy is covered by limiting both ends of the run to length, so no byte beyond the size first seen is copied. With a length of 0 the loop does not start and the result is true, which matches the present comparison of 0 with 0.

Take a source of 10485760 bytes with data in the first and last 1048576 bytes and a hole between. At present there is one CopyFileRange call for 10485760 bytes, and without block sharing all of them are written. With the new code the first run is 0 to 1048576 and the second is 9437184 to 10485760, assuming the file system reports exactly those bounds. Only 2097152 bytes are copied, and the target still ends at 10485760.

Take next a source of 1048576 bytes that is nothing but a hole. At present its 1048576 zeros go through the same copy. With the new code SEEK_DATA gives ENXIO, SEEK_END gives 1048576, and the run is empty at 1048576. The only change to the target is then ftruncate to 1048576. One consequence is that the copy no longer reserves space for the holes, so a later write into one of them can still run out of disk space.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare both content and length after CopyWholeFile. A dense file and an empty file belong beside them. Whether the target kept its holes can be checked by comparing SEEK_HOLE results on both files, but only where the test's file system reports a hole in the source. The content checks hold everywhere, and they are the ones that would catch a missing ftruncate or a run copied to the wrong offset.

@@ -21,6 +21,12 @@
 // size, in one write each.
 constexpr std::uint64_t kKernelRoundBytes = std::uint64_t{64} << 10U;
 
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // Where either offset is not page aligned, no file system can share the data's blocks, and
 // each 64 KiB write of the kernel's own copy starts inside a page: the target's page cache
 // fills with small pages, slower to fill and far slower to write back than the large ones
@@ -28,6 +34,22 @@
 bool WorthSplicing(std::uint64_t fromOffset, std::uint64_t toOffset, std::uint64_t length) {
     static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return length > kKernelRoundBytes && (fromOffset % page != 0 || toOffset % page != 0);
+}
+
+// The next run of data at or after offset, which lies before length; empty and at length when
+// only a hole is left. Where the file system cannot tell, all the rest counts as data.
+DataRun NextDataRun(int from, std::uint64_t offset, std::uint64_t length) {
+    const off_t begin = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        // A file that became shorter gives ENXIO too; its rest counts as data, so that the
+        // copy falls short instead of passing for a hole.
+        const bool onlyHole =
+            errno == ENXIO && ::lseek(from, 0, SEEK_END) >= static_cast<off_t>(length);
+        return {onlyHole ? length : offset, length};
+    }
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return {std::min<std::uint64_t>(static_cast<std::uint64_t>(begin), length),
+            end < 0 ? length : std::min<std::uint64_t>(static_cast<std::uint64_t>(end), length)};
 }
 
 // Copies through a buffer, for files copy_file_range cannot join; stops at the source's end
@@ -47,6 +69,30 @@
         }
     }
     return done;
+}
+
+bool IsRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies the first length bytes of a file to an empty regular file, run by run, so that the
+// holes between the runs stay holes; false when not all was copied.
+bool CopyDataRuns(int from, int to, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const DataRun run = NextDataRun(from, done, length);
+        if (run.begin == length) {
+            // No write reaches the end of a file that ends in a hole.
+            return ::ftruncate(to, static_cast<off_t>(length)) == 0;
+        }
+        const std::uint64_t runLength = run.end - run.begin;
+        if (CopyFileRange(from, run.begin, to, run.begin, runLength) != runLength) {
+            return false;
+        }
+        done = run.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,12 +145,16 @@
     if (!from.Valid() || ::fstat(from.Get(), &status) != 0) {
         return false;
     }
+    // Truncating matters to the copy: what it leaves out of a regular file reads as zeros.
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!to.Valid()) {
         return false;
     }
     const auto length = static_cast<std::uint64_t>(status.st_size);
-    const bool copied = CopyFileRange(from.Get(), 0, to.Get(), 0, length) == length;
+    // A device keeps its old bytes where nothing is written, so it gets the holes' zeros too.
+    const bool copied = IsRegularFile(to.Get())
+                            ? CopyDataRuns(from.Get(), to.Get(), length)
+                            : CopyFileRange(from.Get(), 0, to.Get(), 0, length) == length;
     // A delayed write error shows up when the target is closed.
     return to.Close() && copied;
 }
